The spin tests claim to check when the reels' vibrations happen, but they only count three of them, 20 ms each, eight seconds after the tap. A vibration that came early, late or in a bunch would pass. Please tie the vibrations to the moments the reels stop, in normal spins, in fast spins and on reels that light up. Also cover the sound being switched off in the middle of a spin: later stops must be silent to the hand, while reel 3 still stops on time. Reading the log for one check should no longer lose entries that another check needs.

The opening comment says that reading log entries removes them and that the place of a read therefore matters. That is a warning to whoever writes the next check, and it is also the reason the vibrations are checked so thinly. The only test that looks at them taps spin, advances 8000 ms, reads the `vibrate` entries once, and compares their number with 3 or 0 and each `ms` with 20.

That check says nothing about time. Suppose the program vibrated three times at 1500 ms and not at all at 500 and 1000. The present lines would still find three entries of 20 ms after 8000 ms and pass. The same goes for a vibration sent at the tap, or one sent when a reel has settled 200 ms after its stop. The player would feel the difference at once, because the buzz is meant to coincide with the stop.

The timeline tests are the natural place to pin this, since they already walk the clock to 499 and then 500 ms for `num1`. What keeps them from doing it is the log. `soundTimes` calls `m.g.entries(type)`, and the harness empties the whole log on every call, whatever type is asked for. If I asked for vibrations at 500 ms, the `reelStopSnd` entry of that moment would be gone by the time the test asks for all three stop sounds at 1700 ms.

So I need the log to be kept across reads before I can add any checks. I replace `soundTimes` with a small class, `SpinLog`, made just before the spin. It notes the clock, discards older entries, and on every question moves whatever is new into its own vector before filtering that vector. A question can then be repeated, and asking about one type no longer costs the others.

I considered leaving `soundTimes` alone and passing one vector of entries from the test into several filters. `LitSymbolsAndTheSpinSoundCut` more or less does that by hand, with one loop that sorts entries into three lists. It works only when a single read at the end is enough. Checking vibrations at each stop needs several reads during the spin, and then each test would have to append to its own vector. That belongs in one place.

For the vibrations themselves I compare lengths at chosen moments instead of reading a time from the entry. The sound entries carry `atMs`, which the present code uses, but the present lines read only `ms` from a `vibrate` entry. Whether it also carries a time probably holds, yet I would have to check it. Sampling needs no such assumption: if the list is empty at 499 ms and holds one 20 at 500 ms, the vibration came in that last millisecond.

In the normal spin I split the single advance of 1000 ms that leads to 1700. The clock now goes from 700 to 999, 1000, 1499, 1500 and then 1700. At 999 `num2` must be missing and one vibration present; at 1000 `num2` is 4 and there are two. At 1499 `num3` is missing with two vibrations, and at 1500 it is 5 with three. This also tightens the checks on `num2` and `num3`, which today are read only at 1700 ms, 700 and 200 ms after the stops they belong to.

The fast spin deserves its own check because its third stop is so far from the second. For stops 0, 1, 2 the test already has `num3` missing at 4799 ms and set at 4800. I ask for two vibrations at 1000 ms, still two at 4799, and three at 4800. A buzz left on the ordinary schedule at 1500 ms would show up as a third entry too early. The table of fast and ordinary spins gets one more line: at 1500 ms the fast case has two vibrations and the others have three.

Lit reels are the other variation. There a lit reel plays `bigWinStop` in place of `reelStopSnd`, so the stop takes a different path for its sound, and it is fair to ask whether the vibration survives it. The loop advances 499 and 1 ms instead of 500 and checks the list on both sides of the stop for every reel in the table. The three sound lists are then plain questions to `SpinLog` at the same 1700 ms as before, with the same expected values.

The sound switch has a gap too. Today it is changed before the tap only, so a program that looked at the switch once, when the spin begins, would pass. The machine screen's `buzz` looks at `prnt.soundStatus` each time it is called, so switching off partway should silence the stops that follow. That behaviour is worth pinning, because a player who mutes the game expects it to take effect immediately.

I add a table for it with the switch falling well between stops. For 2, 4, 5 the sound goes off at 250, 750 or 1250 ms, and the vibrations felt are none, one and two, both at the switch and at 1500 ms. The fourth case is the fast spin 0, 1, 2, switched off at 3000 ms during the long wait for reel 3, with two vibrations before and still two at 4800. Each case also checks `num3` at its final stop, so a spin that simply halted could not pass as a quiet one.

I do not test switching back on during a spin. It would lean on a second call of `changeSoundStatus`, and the existing checks establish only what one call does. I also stop looking for vibrations at the last stop in the new table, because the screen has a longer vibration for celebrated wins, and which wins count as celebrated is a separate matter that should not creep into a test about reel stops.

The existing test through the lobby stays, since it covers the sound being off from the start and the route by icon. Its count and its check of each length become one comparison with a list of three 20s or an empty list. That is as strict as before, and a failure prints the whole list. The expected list comes from a small helper, `stopBuzzes`, so the 20 ms length stands in one place.

One comment has to change with this: the opening remark about the place of a read is no longer the advice to follow, so it points to `SpinLog` instead. The class has to be made directly before the spin, because its times count from its own construction, and I say so next to the constructor. What remains to watch is that a test using it does not also read the harness log directly during the spin, since those entries would bypass the kept list.

@@ -4,7 +4,8 @@
  * lights and vibration, and the payout 200 ms after reel 3. A fast spin, decided by the first two
  * reels, holds reel 3 back to 4800 ms. Most tests fix the stops with spinOnto; the one on forced
  * outcomes queues the random draws instead. Layout, the diagnostic label and the growing jackpot
- * are checked too. Reading log entries removes them, so the place of a read matters.
+ * are checked too. Reading log entries removes them, so a spin's entries are read through SpinLog,
+ * which keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,45 @@
 using testing_support::MachineGame;
 
 namespace {
-// The times (ms after the spin) of the sounds of a kind in the log since the last read.
-std::vector<double> soundTimes(MachineGame& m, double t0, const std::string& type,
-                               const std::string& name) {
-  // The log holds clock times, so t0 must be read just before the spin. A second call for the same
-  // type finds only what was logged after the first.
-  std::vector<double> out;
-  for (auto& e : m.g.entries(type))
-    if (e.str("name") == name) out.push_back(e.num("atMs", 0) - t0);
-  return out;
+// The log of one spin. The harness empties its log at every read, whatever type is asked for, so
+// the entries are kept here: a question can be asked in the middle of a spin, and asked again,
+// without costing another one its answer.
+class SpinLog {
+ public:
+  // Made just before the spin: the times count from here, and older entries are thrown away.
+  explicit SpinLog(testing_support::GameHarness& g) : g_(g), t0_(g.rt->nowMs()) { g_.entries(); }
+
+  // The times (ms after the spin) of the sounds of a kind so far.
+  std::vector<double> soundTimes(const std::string& type, const std::string& name) {
+    read();
+    std::vector<double> out;
+    for (auto& e : kept_)
+      if (e.str("type") == type && e.str("name") == name) out.push_back(e.num("atMs", 0) - t0_);
+    return out;
+  }
+
+  // The lengths (ms) of the vibrations so far, in their order.
+  std::vector<double> buzzes() {
+    read();
+    std::vector<double> out;
+    for (auto& e : kept_)
+      if (e.str("type") == "vibrate") out.push_back(e.num("ms", 0));
+    return out;
+  }
+
+ private:
+  void read() {
+    for (auto& e : g_.entries()) kept_.push_back(e);
+  }
+
+  testing_support::GameHarness& g_;
+  double t0_;
+  std::vector<platform::Json> kept_;
+};
+
+// What buzzes() gives once `reels` reels have stopped with the sound on: 20 ms for each.
+std::vector<double> stopBuzzes(int reels) {
+  return std::vector<double>(static_cast<size_t>(reels), 20.0);
 }
 }  // namespace
 
@@ -55,24 +86,35 @@
 
 TEST(SpinCycle, TimelineOfANormalSpin) {
   MachineGame m(MachineId::gameEight);
-  m.g.entries();
-  const double t0 = m.g.rt->nowMs();
+  SpinLog log(m.g);
   m.spinOnto({2, 4, 5});
   EXPECT_EQ(m.g.profile().num("balance", 0), 49997);
   // One millisecond short of the stop and then exactly on it: num1 must be missing at 499 and set
-  // at 500, which pins the moment and not just the order.
+  // at 500, which pins the moment and not just the order. The other two stops and the vibration of
+  // each are pinned the same way.
   m.g.advance(499);
   EXPECT_FALSE(m.state().has("num1"));
+  EXPECT_EQ(log.buzzes(), stopBuzzes(0));
   m.g.advance(1);
   EXPECT_EQ(m.state().num("num1", -1), 2);
+  EXPECT_EQ(log.buzzes(), stopBuzzes(1));
   EXPECT_EQ(m.el("reel1")->y, m.screen->stopPosition(2) + 15);  // past the stop, settling back
   m.g.advance(200);
   EXPECT_EQ(m.el("reel1")->y, m.screen->stopPosition(2));
-  m.g.advance(1000);  // 1700
+  m.g.advance(299);  // 999
+  EXPECT_FALSE(m.state().has("num2"));
+  EXPECT_EQ(log.buzzes(), stopBuzzes(1));
+  m.g.advance(1);
   EXPECT_EQ(m.state().num("num2", -1), 4);
+  EXPECT_EQ(log.buzzes(), stopBuzzes(2));
+  m.g.advance(499);  // 1499
+  EXPECT_FALSE(m.state().has("num3"));
+  EXPECT_EQ(log.buzzes(), stopBuzzes(2));
+  m.g.advance(1);
   EXPECT_EQ(m.state().num("num3", -1), 5);
-  EXPECT_EQ(soundTimes(m, t0, "sound.play", "reelStopSnd"), (std::vector<double>{500, 1000, 1500}));
-  m.g.entries();
+  EXPECT_EQ(log.buzzes(), stopBuzzes(3));
+  m.g.advance(200);  // 1700
+  EXPECT_EQ(log.soundTimes("sound.play", "reelStopSnd"), (std::vector<double>{500, 1000, 1500}));
   EXPECT_TRUE(m.screen->controlsLocked());
   // 2-4-5 pays 1 x bet at 1700 ms; its count-up of 3 takes three 50 ms steps of 1.
   m.g.advance(1);
@@ -90,12 +132,12 @@
 TEST(SpinCycle, TimelineOfAFastSpin) {
   // 0 on reel 1 and 1 on reel 2 are both fast-spin symbols on gameEight.
   MachineGame m(MachineId::gameEight);
-  m.g.entries();
-  const double t0 = m.g.rt->nowMs();
+  SpinLog log(m.g);
   m.spinOnto({0, 1, 2});
   m.g.advance(1000);
   EXPECT_TRUE(m.el("fastSpinLight")->visible);
-  EXPECT_EQ(soundTimes(m, t0, "sound.play", "fastSpinSnd"), (std::vector<double>{1000}));
+  EXPECT_EQ(log.soundTimes("sound.play", "fastSpinSnd"), (std::vector<double>{1000}));
+  EXPECT_EQ(log.buzzes(), stopBuzzes(2));
   // The light is still on 3299 ms after reel 2 stopped and must be out 20 ms later, at 4319, well
   // before reel 3 stops.
   m.g.advance(3299);  // 4299
@@ -105,8 +147,10 @@
   EXPECT_FALSE(m.state().has("num3"));
   m.g.advance(4799 - 4319);
   EXPECT_FALSE(m.state().has("num3"));
+  EXPECT_EQ(log.buzzes(), stopBuzzes(2)) << "no vibration while reel 3 is held back";
   m.g.advance(1);  // 4800: 3800 ms after reel 2
   EXPECT_EQ(m.state().num("num3", -1), 2);
+  EXPECT_EQ(log.buzzes(), stopBuzzes(3));
   // 0-1-2 pays nothing on gameEight: the count-up of 0 ends 200 + 50 ms later.
   m.g.advance(249);
   EXPECT_TRUE(m.screen->controlsLocked());
@@ -125,9 +169,11 @@
   for (Case c : {Case{{0.5, 1, 2}, false}, Case{{1, 0.5, 2}, false}, Case{{1, 1, 2}, true},
                  Case{{2, 1, 2}, false}}) {
     MachineGame m(MachineId::gameEight);
+    SpinLog log(m.g);
     m.spinOnto(c.stops);
     m.g.advance(1500);
     EXPECT_EQ(m.state().has("num3"), !c.fast) << c.stops[0] << " " << c.stops[1];
+    EXPECT_EQ(log.buzzes(), stopBuzzes(c.fast ? 2 : 3)) << c.stops[0] << " " << c.stops[1];
     EXPECT_EQ(m.el("fastSpinLight")->visible, c.fast);
   }
 }
@@ -151,34 +197,28 @@
   for (const auto& c : cases) {
     MachineGame m(c.id);
     SCOPED_TRACE(m.name);
-    m.g.entries();
-    const double t0 = m.g.rt->nowMs();
+    SpinLog log(m.g);
     m.spinOnto(c.stops);
     std::vector<double> lit, unlit;
     // The loop counts on reel n stopping at 500 x n, so a case added to the table must not be a
     // fast spin, whose third reel would still be turning at 1500 ms.
     for (int n = 1; n <= 3; ++n) {
-      m.g.advance(500);
+      // Lit or not, a reel vibrates once, and exactly as it stops.
+      m.g.advance(499);
+      EXPECT_EQ(log.buzzes(), stopBuzzes(n - 1)) << n;
+      m.g.advance(1);
+      EXPECT_EQ(log.buzzes(), stopBuzzes(n)) << n;
       EXPECT_EQ(m.el("jackpotLight" + std::to_string(n))->visible, c.lit[n - 1]) << n;
       (c.lit[n - 1] ? lit : unlit).push_back(500.0 * n);
     }
     m.g.advance(200);
     EXPECT_FALSE(m.el("jackpotLight3")->visible) << "a light shows for 200 ms";
-    auto log = m.g.entries();
-    std::vector<double> bigStops, stops, cuts;
-    for (auto& e : log) {
-      if (e.str("type") == "sound.play" && e.str("name") == "bigWinStop")
-        bigStops.push_back(e.num("atMs", 0) - t0);
-      if (e.str("type") == "sound.play" && e.str("name") == "reelStopSnd")
-        stops.push_back(e.num("atMs", 0) - t0);
-      if (e.str("type") == "sound.stop" && e.str("name") == "spinSnd")
-        cuts.push_back(e.num("atMs", 0) - t0);
-    }
     // A lit reel plays bigWinStop in place of reelStopSnd, so the two lists of times split the
     // three stops between them. The cut, where there is one, comes as reel 3 stops.
-    EXPECT_EQ(bigStops, lit);
-    EXPECT_EQ(stops, unlit);
-    EXPECT_EQ(cuts, c.cut ? std::vector<double>{1500} : std::vector<double>{});
+    EXPECT_EQ(log.soundTimes("sound.play", "bigWinStop"), lit);
+    EXPECT_EQ(log.soundTimes("sound.play", "reelStopSnd"), unlit);
+    EXPECT_EQ(log.soundTimes("sound.stop", "spinSnd"),
+              c.cut ? std::vector<double>{1500} : std::vector<double>{});
   }
 }
 
@@ -309,13 +349,38 @@
     ASSERT_TRUE(g.tap("lobby.iconHolder.game9"));
     g.advance(1000);
     if (!soundOn) g.main->changeSoundStatus();
-    g.entries();
+    SpinLog log(g);
     ASSERT_TRUE(g.tap("gameEight.buttonCont.spinBtn"));
     // The stops are not fixed here, so the wait has to cover a fast spin too, whose third reel
     // stops at 4800 ms.
     g.advance(8000);
-    auto buzzes = g.entries("vibrate");
-    ASSERT_EQ(buzzes.size(), soundOn ? 3u : 0u) << (soundOn ? "sound on" : "sound off");
-    for (auto& b : buzzes) EXPECT_EQ(b["ms"].asNumber(), 20);
-  }
-}
+    EXPECT_EQ(log.buzzes(), stopBuzzes(soundOn ? 3 : 0)) << (soundOn ? "sound on" : "sound off");
+  }
+}
+
+TEST(SpinCycle, SoundSwitchedOffDuringASpinEndsItsVibrations) {
+  struct Case {
+    std::array<double, 3> stops;
+    double offAt, lastStop;  // ms after the spin
+    int felt;                // reels that stop before the sound goes off
+  };
+  // The switch falls between two stops, or before the first. The last case is a fast spin, switched
+  // off while reel 3 is held back.
+  const Case cases[] = {{{2, 4, 5}, 250, 1500, 0},
+                        {{2, 4, 5}, 750, 1500, 1},
+                        {{2, 4, 5}, 1250, 1500, 2},
+                        {{0, 1, 2}, 3000, 4800, 2}};
+  for (const auto& c : cases) {
+    MachineGame m(MachineId::gameEight);
+    SCOPED_TRACE(c.offAt);
+    SpinLog log(m.g);
+    m.spinOnto(c.stops);
+    m.g.advance(c.offAt);
+    EXPECT_EQ(log.buzzes(), stopBuzzes(c.felt));
+    m.g.main->changeSoundStatus();
+    m.g.advance(c.lastStop - c.offAt);
+    // Reel 3 still stops at its time; only the vibration is gone.
+    EXPECT_EQ(m.state().num("num3", -1), c.stops[2]);
+    EXPECT_EQ(log.buzzes(), stopBuzzes(c.felt));
+  }
+}
